The loopback audio test hears one positional source, and that source is always on the left. A mix that favours the left for other reasons could still pass, and the crossing rate is read from the left channel alone, so it suits no source on the other side. The test also ends while the global pause is on, so a device that never resumes goes unnoticed. Please cover a source on the right, a source with no spatial blend, and the tone returning at its raised pitch once the pause ends. Keep the existing checks as strict as they are.

The present test opens a loopback device, builds a world with a listener at the origin, and puts a 220 Hz source at (-6, 0, 1). It then checks that the left channel is louder than the right by more than 1.5 times, that the tone crosses zero about 440 times per second, that pitch 2 raises that rate, and that the global pause brings the left loudness below 1e-3. Those checks are sound, but they describe one side of the listener and they stop at the moment of silence.

The first gap is direction. A left-heavy result at x = -6 proves less than it appears to, because a backend that always favoured the left channel would also satisfy it. Only the mirrored position can tell the two apart. The backend documents that it flips Z when it converts the world to the right-handed system of OpenAL, so X should keep its sign and a source at (6, 0, 1) should be louder on the right by the same margin.

The second gap is the source that is not positional. The backend treats a spatial blend of 0.5 or more as positional and plays the rest as plain stereo at the listener. Nothing here measures that second branch. If the blend were ignored, a source six metres to the left would still lean left, and the present test could not notice because it only ever uses a blend of 1.

The third gap is the end of the pause. Silence after SetPaused(true) is also what a stopped voice produces. The difference between holding a voice and losing it is audible only after SetPaused(false), so the natural place for that check is directly after the existing pause check, where the source is already playing at pitch 2.

Before a right-hand source can be measured properly, Measure has to change. It compares the sign of successive left samples, and the field comment says outright that the louder channel is the left one. For a source on the right that comment is false, and the rate would come from the quieter channel. Adding the two channels before testing the sign removes this assumption without making Measure know where the source is.

Two small inputs show the effect. Take two frames written as (left, right): (0.0, 0.2) followed by (0.0, -0.2). Today both left samples count as positive, so there are no crossings, although the right channel plainly changes sign. With the sum, the values are 0.2 and -0.2, which is one crossing. For (0.3, 0.1) followed by (-0.3, -0.1), the left channel alone gives one crossing, and the sums 0.4 and -0.4 also give one. A pair of silent frames still sums to zero and still yields none.

I could instead keep one counter per channel and report the counter of the louder one. That works too, but it needs a second counter and a choice after the loop, and the choice is arbitrary when both channels are equally loud, as in the case without spatial blend. The sum is enough because there is only one tone: two sines of the same frequency add up to a sine of that frequency, even if one is slightly delayed. Only equal and opposite channels would cancel, and none of these scenes should produce that.

The three scenes share the device, the listener and the way the source is configured, so repeating the whole setup in each test would bury the few lines that differ. I turn the setup into a fixture named AudioLoopbackTest, which keeps the suite name and the name of the existing test. SetUp opens the device and installs the services, StartTone places a looping source and runs two frames, and Listen discards a tenth of a second before it measures. The discard already stands before every measurement, so moving it into Listen also means that a new check cannot forget it.

Ownership deserves care in that move. The engine services take the unique_ptr, and the local device is empty afterwards, so the fixture has to store the raw address first. The world is a member of the same fixture and outlives every call to Listen, so the address should remain valid for the whole test. The skip for a missing ALC_SOFT_loopback moves into SetUp, where GoogleTest also skips the test body, so no test runs with a null loopback.

The numeric limits follow from what is already there. The right-hand test uses the mirror of the existing limits: more than 0.01 on the right, more than 1.5 times the left, and 440 crossings per second within 40. A window of kRate / 2 is 22050 frames, in which 220 Hz gives about 220 crossings, and these scale to 440. For the source without blend I require the channels to agree within 5 percent of the left loudness, which is far from the 1.5 ratio that the same position must reach when it is positional.

After the pause I measure kRate / 4, which is 11025 frames, so one crossing more or less moves the rate by 4 per second. The resumed tone should again be near 880, and I compare it with the rate measured before the pause, allowing a difference of 80. That margin absorbs where the window happens to start, yet a voice that came back at pitch 1, near 440, would fail. I run no world frame between SetPaused(false) and the measurement, just as none follows SetPaused(true), so both directions have to reach the device by themselves.

The blend test changes the setting while the source is already playing and then runs one frame, because the mix parameters are sent at the end of a frame. It therefore also pins down that a later change of blend reaches a sounding voice. The existing assertions keep their limits, and only the left test asserts IsPlaying, since the other two require audible loudness, which a silent source cannot give. The opening comment of the file speaks of a single test, so it has to describe the fixture and the wider set of cases instead.

@@ -1,8 +1,9 @@
 /*
  * Plays a tone through the OpenAL backend into memory and measures the samples that come out. Tone
  * makes the input and Measure reduces interleaved stereo to loudness per channel and a crossing
- * rate that stands for pitch. The single test keeps one source playing and checks position, pitch
- * and pause in turn, discarding a short render before each measurement.
+ * rate that stands for pitch. The fixture builds the world and starts a source where a test wants
+ * it. The tests check both sides, pitch, pause and resume, and a source without spatial blend; a
+ * short render is discarded before each measurement.
  */
 #include <gtest/gtest.h>
 
@@ -34,7 +35,7 @@
 struct ChannelStats {
     double leftRms = 0.0;
     double rightRms = 0.0;
-    double crossingsPerSecond = 0.0;  // of the louder (left) channel
+    double crossingsPerSecond = 0.0;  // of both channels added together
 };
 
 // Expects left and right samples interleaved and at least one frame, because the sums are divided
@@ -47,7 +48,8 @@
         stats.leftRms += stereo[2 * i] * stereo[2 * i];
         stats.rightRms += stereo[2 * i + 1] * stereo[2 * i + 1];
         // Zero counts as positive, so pure silence yields no crossings.
-        if (i > 0 && (stereo[2 * i] >= 0.0f) != (stereo[2 * i - 2] >= 0.0f)) ++crossings;
+        const float sum = stereo[2 * i] + stereo[2 * i + 1];
+        if (i > 0 && (sum >= 0.0f) != (stereo[2 * i - 2] + stereo[2 * i - 1] >= 0.0f)) ++crossings;
     }
     stats.leftRms = std::sqrt(stats.leftRms / static_cast<double>(frames));
     stats.rightRms = std::sqrt(stats.rightRms / static_cast<double>(frames));
@@ -57,30 +59,52 @@
     return stats;
 }
 
-TEST(AudioLoopbackTest, ASourceOnTheLeftIsLouderThereAndItsPitchIsHeard) {
+// A world with one listener, heard through a device that renders into memory.
+class AudioLoopbackTest : public ::testing::Test {
+protected:
+    void SetUp() override;
+    // Starts a looping, fully positional 220 Hz tone and runs the frames that send it to the device.
+    AudioSource& StartTone(const glm::vec3& position);
+    // Lets the mixer settle on the latest change, then measures the next `frames` frames.
+    ChannelStats Listen(int frames) {
+        loopback->Render(kRate / 10);
+        return Measure(loopback->Render(frames));
+    }
+
+    World world;
+    OpenAlBackend* loopback = nullptr;  // owned by the engine services
+};
+
+void AudioLoopbackTest::SetUp() {
     std::unique_ptr<OpenAlBackend> device = OpenAlBackend::OpenLoopback(kRate);
     if (!device) GTEST_SKIP() << "OpenAL Soft without ALC_SOFT_loopback";
-    // The reference is taken before the pointer is moved into the engine services, because device
-    // is empty afterwards and the test still has to call Render.
-    OpenAlBackend& loopback = *device;
-    World world;
+    // The address is taken before the pointer is moved into the engine services, because device
+    // is empty afterwards and Listen still has to call Render.
+    loopback = device.get();
     InstallEngineServices(world, EngineDevices{std::move(device), {}});
 
     SceneObject& ears = world.CreateObject("Listener");
     ears.AddComponent<AudioListener>();  // at the origin, facing +Z
+}
+
+AudioSource& AudioLoopbackTest::StartTone(const glm::vec3& position) {
     SceneObject& engine = world.CreateObject("Engine");
-    // Six metres to the left and one ahead is about 6.1 m away, beyond the minimum distance of 2.
-    engine.GetTransform().SetPosition({-6.0f, 0.0f, 1.0f});
+    engine.GetTransform().SetPosition(position);
     auto& source = engine.AddComponent<AudioSource>(Tone(220.0f));
     source.SetLoop(true);
     source.SetSpatialBlend(1.0f);
     source.SetMinDistance(2.0f);
     world.RunFrame(1.0 / 60.0);
     world.RunFrame(1.0 / 60.0);
+    return source;
+}
+
+TEST_F(AudioLoopbackTest, ASourceOnTheLeftIsLouderThereAndItsPitchIsHeard) {
+    // Six metres to the left and one ahead is about 6.1 m away, beyond the minimum distance of 2.
+    AudioSource& source = StartTone({-6.0f, 0.0f, 1.0f});
     ASSERT_TRUE(source.IsPlaying());
 
-    loopback.Render(kRate / 10);  // let the mixer settle on the new source
-    const ChannelStats low = Measure(loopback.Render(kRate / 2));
+    const ChannelStats low = Listen(kRate / 2);
     EXPECT_GT(low.leftRms, 0.01);
     EXPECT_GT(low.leftRms, low.rightRms * 1.5);
     EXPECT_NEAR(low.crossingsPerSecond, 440.0, 40.0);
@@ -90,15 +114,35 @@
     // give about 880 crossings per second; the check asks for 1.8 times the measured rate to leave
     // some tolerance.
     world.RunFrame(1.0 / 60.0);
-    loopback.Render(kRate / 10);
-    const ChannelStats high = Measure(loopback.Render(kRate / 2));
+    const ChannelStats high = Listen(kRate / 2);
     EXPECT_GT(high.crossingsPerSecond, low.crossingsPerSecond * 1.8);
 
     // No world frame follows, so the pause has to reach the device by itself.
     world.GetService<AudioSystem>()->SetPaused(true);
-    loopback.Render(kRate / 10);
-    const ChannelStats paused = Measure(loopback.Render(kRate / 4));
+    const ChannelStats paused = Listen(kRate / 4);
     EXPECT_LT(paused.leftRms, 1e-3) << "the global pause silences the device";
+
+    world.GetService<AudioSystem>()->SetPaused(false);
+    const ChannelStats resumed = Listen(kRate / 4);
+    EXPECT_GT(resumed.leftRms, 0.01) << "the tone returns when the pause ends";
+    EXPECT_NEAR(resumed.crossingsPerSecond, high.crossingsPerSecond, 80.0);
+}
+
+TEST_F(AudioLoopbackTest, ASourceOnTheRightIsLouderThere) {
+    StartTone({6.0f, 0.0f, 1.0f});  // the mirror image of the source on the left
+    const ChannelStats stats = Listen(kRate / 2);
+    EXPECT_GT(stats.rightRms, 0.01);
+    EXPECT_GT(stats.rightRms, stats.leftRms * 1.5);
+    EXPECT_NEAR(stats.crossingsPerSecond, 440.0, 40.0);
+}
+
+TEST_F(AudioLoopbackTest, ASourceWithoutSpatialBlendIsEquallyLoudOnBothSides) {
+    AudioSource& source = StartTone({-6.0f, 0.0f, 1.0f});
+    source.SetSpatialBlend(0.0f);
+    world.RunFrame(1.0 / 60.0);  // sends the new blend to the device
+    const ChannelStats stats = Listen(kRate / 2);
+    EXPECT_GT(stats.leftRms, 0.01);
+    EXPECT_NEAR(stats.leftRms, stats.rightRms, stats.leftRms * 0.05);
 }
 
 }  // namespace
